The facts that set a terrain tile apart from a land-cover tile on disk (its subfolder, file extension, bytes per sample and reader) are scattered over the fetch code. Both subfolder names are spelled out once where the folders are created and again where the archive paths are built, and the two layers of a tile are planned by two near-identical positional lists. Please state these facts once per layer and plan both layers the same way, so that the places cannot drift apart. Archive paths, entry names, sea-tile sizes and the handling of `replace` must stay as they are.

The two layers of a tile go through the same planning steps, but the present code writes those steps out twice. In `planTiles`, `terrain` and `cover` are each initialised from nine positional values, and most of them follow one pattern: a subfolder of `out`, the tile name with an extension and ".zip", the tile name with the extension alone, a multiple of `kTileSamples`, and a flag for heights. `existingTile` then receives the same flag again as a literal and uses it to choose between `readTerrainArchive` and `readCoverArchive`.

This is fragile in two ways. `prepareFolder` has its own copy of "SRTM3" and "LCV", so a folder name changed in one place leaves archives aimed at a folder that `prepareFolder` does not create. Within one initialiser, the extension appears in both the archive name and the entry name, and the terrain flag appears as the sixth value and again inside the `existingTile` call. Nothing forces these pairs to agree, and a wrong `true` or `false` in such a long list is easy to overlook.

I want one small description per layer, `TLayerKind`, that holds the subfolder, the extension, the bytes per sample, the terrain flag and the reader. `kTerrainKind` and `kCoverKind` are its two values. A single function, `planLayer`, derives the archive, the entry and the sea-tile size from it. Only what really varies with the request or the tile is passed in separately: the URL, the base and the import function. The import function cannot be part of a compile-time constant, because `importCover` captures a class table that is read during planning.

The smaller alternative is to share only the two folder names as constants. That would cure the repetition in `prepareFolder`, but the twin initialisers and the repeated flag would remain. I could also reuse the path helpers of the terrain reader, but they join the folder and the subfolder differently for the two layers, one with a leading slash and one without. The result would then depend on a trailing slash in `outFolder`, so I keep building the path with `fs::path`, as the present code does.

Take `outFolder` "GeoData", tile "N57E011" and `replace` false. Today the terrain plan has the archive GeoData/SRTM3/N57E011.hgt.zip, the entry N57E011.hgt and a sea size of `2 * kTileSamples`. With `kTerrainKind`, `planLayer` first forms the entry N57E011.hgt and appends ".zip" to it, which gives the same archive, and it multiplies `kTileSamples` by a `sampleBytes` of 2. For land cover, both ways give GeoData/LCV/N57E011.lcv.zip, the entry N57E011.lcv and exactly `kTileSamples` bytes, since `sampleBytes` is 1.

The `replace` case needs care, because an old archive must not even be opened then. At present `existingTile` returns an empty `TTileReading` before it reaches either reader. In `planLayer` the conditional expression evaluates `kind.read` only when `request.replace` is false, so with `replace` true the plan again gets an empty reading and no file is touched. The comment that explains this moves next to that expression. The terrain archive is still read before the land-cover one, because the two `planLayer` calls are separate statements in that order.

The reader can be a plain function pointer, because both readers are already called with the same two arguments and their results are returned as the same type. `prepareFolder` takes the two `folder` members in its loop, so it creates the same two folders in the same order and the error message is formed as before. The `out` variable in `planTiles` has no further use once `planLayer` builds the path. Callers use `fetchArea` with a `TFetchRequest`, and neither changes here.

Tests should pin down results rather than the new helper. A useful one fetches an area where both layers are missing but known to be sea, then checks that each archive lies in its own subfolder, holds the expected entry name, and unpacks to twice as many bytes for terrain as for land cover. A second run over the same folder should report both layers as kept, with a void share for terrain only, which shows that each layer is read back by its own reader. A run with `replace` over a damaged archive should report no replaced problem.

@@ -35,6 +35,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTileSamples = static_cast<std::size_t>(kTileSide) * kTileSide;
+
+// What the two layers of a GeoData folder differ in on disk.
+struct TLayerKind {
+    const char* folder;       // of the tile archives, in the GeoData folder
+    const char* extension;    // of the tile file; its archive adds ".zip"
+    std::size_t sampleBytes;  // heights take two bytes a sample, cover codes one
+    bool terrain;             // heights, whose voids count
+    TTileReading (*read)(const std::string& folder, const std::string& name);
+};
+
+constexpr TLayerKind kTerrainKind{"SRTM3", ".hgt", 2, true, readTerrainArchive};
+constexpr TLayerKind kCoverKind{"LCV", ".lcv", 1, false, readCoverArchive};
 
 using TImport = std::function<TImportSummary(const TImportRequest&)>;
 
@@ -93,11 +105,15 @@
 
 TFetchedLayer failed(const std::string& url, const std::string& what) { return {TFetchOutcome::Failed, url + ": " + what, {}, {}}; }
 
-// With `replace` the old archive is not even opened, so it can neither be kept nor be reported as
-// a replaced problem.
-TTileReading existingTile(const TFetchRequest& request, const std::string& name, bool terrain) {
-    if (request.replace) return {};
-    return terrain ? readTerrainArchive(request.outFolder, name) : readCoverArchive(request.outFolder, name);
+// One layer of the tile `name`: where it comes from, where it goes and what is there now.
+TLayerPlan planLayer(const TFetchRequest& request, const TLayerKind& kind, const std::string& name,
+                     const std::string& url, const std::string& base, const TImport& import) {
+    const std::string entry = name + kind.extension;
+    const fs::path archive = fs::path(request.outFolder) / kind.folder / (entry + ".zip");
+    // With `replace` the old archive is not even opened, so it can neither be kept nor be reported
+    // as a replaced problem.
+    const TTileReading existing = request.replace ? TTileReading{} : kind.read(request.outFolder, name);
+    return {url, base, archive, entry, kind.sampleBytes * kTileSamples, kind.terrain, import, existing, {}};
 }
 
 std::vector<TTilePlan> planTiles(const TFetchRequest& request) {
@@ -109,16 +125,13 @@
     const TImport importCover = [classes = classTableByName("worldcover")](const TImportRequest& r) {
         return importLandCover(r, classes, {});
     };
-    const fs::path out(request.outFolder);
     std::vector<TTilePlan> plans;
     for (const TTileCorner corner : tilesTouchedBy(request.bounds)) {
         const std::string name = tileName(corner.latDeg, corner.lonDeg);
-        // Heights take two bytes a sample and cover codes one, hence the doubled size of a terrain
-        // sea tile.
-        TLayerPlan terrain{demTileUrl(demBase, request.dem, corner), demBase, out / "SRTM3" / (name + ".hgt.zip"),
-                           name + ".hgt", 2 * kTileSamples, true, importDem, existingTile(request, name, true), {}};
-        TLayerPlan cover{worldCoverUrl(coverBase, corner), coverBase, out / "LCV" / (name + ".lcv.zip"),
-                         name + ".lcv", kTileSamples, false, importCover, existingTile(request, name, false), {}};
+        TLayerPlan terrain = planLayer(request, kTerrainKind, name, demTileUrl(demBase, request.dem, corner),
+                                       demBase, importDem);
+        TLayerPlan cover = planLayer(request, kCoverKind, name, worldCoverUrl(coverBase, corner),
+                                     coverBase, importCover);
         plans.push_back({corner, name, demTileFolder(request.dem, corner), {std::move(terrain), std::move(cover)}});
     }
     return plans;
@@ -233,7 +246,7 @@
 }
 
 void prepareFolder(const TFetchRequest& request) {
-    for (const char* sub : {"SRTM3", "LCV"}) {
+    for (const char* sub : {kTerrainKind.folder, kCoverKind.folder}) {
         const fs::path folder = fs::path(request.outFolder) / sub;
         std::error_code error;
         fs::create_directories(folder, error);
